Sibling item texts are read into a fixed buffer of about 260 characters, so a longer UNC path is cut and a new child can get a name that is already taken. Read sibling texts up to the longest Windows path in full, so that generated names stay unique.

For each child item, the loop gives the tree view a stack buffer and sets `cchTextMax` to `kItemTextLength`, which is 260. Whatever comes back goes into `name`, and `wcsnlen` also stops at 260. Nothing checks whether the text was cut. The text of a network resource is a whole UNC path, which can well be longer than that. `MakeUniqueChildName`, which the tree calls when it names new items, probably looks up its candidate among the names gathered here, so a shortened sibling would not match its own full name.

Take a sibling whose text is 300 characters long. Today `name` holds at most its first 260 characters, and probably 259 because the control needs room for the terminator. A candidate with the same 300 characters then looks free. With a growing buffer, the first read at 260 comes back full, the second at 520 returns all 300 characters, and the loop stops because 301 is less than 520. A short text such as "Docs" still takes a single read, since 5 is less than 260.

I could simply raise the constant, but then each sibling would need a large buffer although most names are short. Doubling the room only when a text fills it keeps the common case at one message. `TVM_GETITEMW` reports success but no required length, so a full buffer is the only sign of a cut. A text of exactly 259 characters looks the same as a cut one and costs one extra read, which is harmless. I also want an upper limit, because a parent that supplies texts on request could fill any buffer it is given. Doubling from 260 passes 32768 at 33280, which has room for the longest Windows path of 32767 characters.

When the message fails, `name` must still end up empty. Resizing it to 0 does that and also ends the loop. Tests should pin down a sibling longer than 260 characters whose exact name is requested again, two long siblings that differ only near the end, and a text of exactly 259 characters.

@@ -10,7 +10,10 @@
 namespace Orvex::TreePane {
 namespace {
 
-constexpr int kItemTextLength = 260;
+// The room first given to an item's text; it doubles while the text fills it.
+constexpr std::size_t kItemTextLength = 260;
+// No more doubling from here on: the longest Windows path has 32767 characters.
+constexpr std::size_t kMaxItemTextLength = 32768;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -33,15 +36,19 @@
     auto item = reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
     while (item != nullptr) {
-        wchar_t buffer[kItemTextLength + 1] = {};
         TVITEMW tv{};
         tv.mask = TVIF_TEXT;
         tv.hItem = item;
-        tv.pszText = buffer;
-        tv.cchTextMax = kItemTextLength;
         std::wstring name;
-        if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) != 0) {
-            name.assign(buffer, wcsnlen(buffer, kItemTextLength));
+        // A text that fills the room may have been cut, so it is read again with twice the room.
+        for (std::size_t room = kItemTextLength;; room *= 2) {
+            name.assign(room + 1, L'\0');
+            tv.pszText = name.data();
+            tv.cchTextMax = static_cast<int>(room);
+            const bool read =
+                SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) != 0;
+            name.resize(read ? wcsnlen(name.data(), room) : 0);
+            if (name.size() + 1 < room || room >= kMaxItemTextLength) break;
         }
         // Brings the sibling's text into the form the candidate has: a UNC folder ends in a
         // backslash, a UNC file does not. Otherwise the same share written both ways would count
